The tests for renumbering box references check little beyond the list or lane that should change. In the table-driven tests, a choke rewrite that also altered another box, another key of the same box or the timeline would still pass, and so would a timeline rewrite that altered the boxes. These functions change the user's project in place, so such a slip would damage saved work. The tests should also establish that the rest of the project stays as it was, and should cover swapped numbers, repeated calls, neighbouring box types and old numbers stored under unrelated keys.

The choke table builds a project with one interesting box, number 20, calls `remapChokeIds`, and then looks at two things: the returned count and the text of box 20's "choke". That pins down what the function must do, but says very little about what it must not do. The project built there has no timeline, and no assertion in that loop reads any other box or any other key of box 20.

This matters because both functions take a `const juce::var&` and still modify the document, since the var only refers to shared objects and arrays. The const gives a caller no protection. If a rewrite reached too far, the only thing that could notice is a test that compares the parts that should have been left alone.

A concrete input shows the gap. Take a box 20 with "group": 3, "vol": 3 and "choke": [3], and the pair 3 to 75. The right result is a choke list of [75], a count of 1, and group and volume still at 3. A faulty version that turned the volume into 75 as well, but still returned 1, would satisfy both present assertions. With a comparison of the whole document, the same version fails at box 20, because the expected text still has "vol": 3.

The timeline table has the mirrored gap. `projectWithTimeline` deliberately creates a document without pages, which proves that the timeline rewrite does not need boxes. For the same reason it cannot show that the boxes are left alone when they exist. I want to keep that run as it is and add a second one per row, where the same bars stand beside boxes whose choke lists contain old numbers from the table.

I prefer building the wanted document afresh over taking a text before the call. A text taken before the call works only where nothing should change. For the other rows I need the input with exactly one value exchanged. For chokes, I build the input a second time and set box 20's "choke" to the expected list where the row gives one. For the timeline, I build the document with the expected bars. In neither case does the wanted document share an object with the one passed to the function, so an in-place change cannot leak into both sides and hide itself.

Comparing the text of the whole document in one assertion would be the shortest way, but a failure would then print two documents of 512 boxes each. So I compare box by box with the box number in the message, then compare the timeline, and finally check the complete text only for equality. That last step also catches an extra key at the root or a changed key order, which the partial comparisons miss. The existing assertion on box 20's list stays ahead of this, so the common failure still shows a short text first.

The comparison by box indexes straight into pages and pads, so it is only meant for documents with all eight pages. `makePagesProject` always produces those. I leave the timeline-only document out of this comparison; its one property is already checked in full by the present assertion.

The surrounding data has to be chosen with care, because a bystander without an old number proves nothing. The timeline placed beside the choke cases therefore holds 3, 4, 20 and 1, which covers the old numbers above 0 that the choke rows rely on. The boxes placed beside the timeline cases are 9 and 300, on different pages, with lists that contain 3, 4 and 1. Neither of these two boxes is itself an old number in the timeline rows, so a stray choke rewrite would not be masked by the rule that skips renumbered boxes.

Some rules also deserve rows of their own. The documented contract restricts the choke rewrite to types 5 and 6, so types 4 and 7 are the nearest values that must be passed over. The contract exempts a box only when its own number is an old one. A box whose number is the new one is therefore still rewritten: with the pair 3 to 20, box 20's [3] becomes [20] and the count is 1.

Swapping is the strictest check that a value is looked up only once. With 3 to 4 and 4 to 3, the list [3, 4] must become [4, 3] with a count of 2. Running the pairs one after the other would first give [4, 4] and then [3, 3]. The timeline needs the same check for both "l" and "s", and also the chained case, where 3 and 4 become 4 and 5. I also add timeline rows for numbers stored as text or as a real, because the contract speaks of integer conversion for every value and not just for choke elements, and a row with an empty list of pairs.

Two properties need both functions together. When boxes 3 and 75 trade numbers, applying the same pairs twice must restore the document exactly. In the first round, box 9's [3, 75, 12] becomes [75, 3, 12] and box 10's [75] becomes [3], which makes 3 replaced elements, while the timeline yields 4. Boxes 3 and 75 keep their lists in both rounds because their own numbers are old ones. The second round gives the same counts and the starting document.

The second property is that a rewrite from 3 to 75 leaves nothing for an identical call to find, as long as 75 is not an old number too. On the bystander data, the first calls return 2 and 2 and the repeated calls return 0 and 0, with the document unchanged in between. That guards against a count that reports matches that were not really stored.

The tests that go through a `Context` and the one that reaches the first and last box gain the same complete comparison. For the cut-and-paste example this closes a small hole: the present lines read the "id" of box 75 only, although its description says that the boxes keep their own numbers. Comparing the whole document covers boxes 9 and 10 as well. The check that an unchanged list keeps its address remains necessary, because equal text cannot distinguish a list from an equal replacement.

Every new expectation follows from the documented contract of the two functions or from behaviour that the table already fixes, so all of them should hold for the program as it stands. I keep away from cases the contract leaves open, such as a pair whose old and new numbers are equal, where it is unclear whether the element counts as rewritten. Production code needs no change, and all existing assertions stay in place. The extra serialising of 512 boxes per row probably costs little next to what it proves.

@@ -2,9 +2,10 @@
  * Checks the rewriting of box numbers that other parts of a project refer to, in choke lists and
  * in the timeline, from a list of old and new numbers. Both functions change the project in place
  * and return how many entries they replaced, so each table row checks the resulting text and the
- * count together. The rows also fix which boxes and entries are skipped, and that documents of the
- * wrong shape pass through unchanged. Further tests go through a Context, whose projectData must
- * show the change.
+ * count together, and then that the rest of the project is still what it was. The rows also fix
+ * which boxes and entries are skipped, and that documents of the wrong shape pass through
+ * unchanged. Further tests go through a Context, whose projectData must show the change, and the
+ * last ones apply both functions to one project more than once.
  */
 #include "model/BoxIdRemap.h"
 #include "model/Identifiers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,9 +34,48 @@
 
 // Box numbers start at 1 and run through pages of 64 pads: box 20 is page 0, pad 19, box 75 is
 // page 1, pad 10, and box 512 is page 7, pad 63. A number below 1 would give a negative pad index.
+juce::var boxAt (const juce::var& project, int boxId)
+{
+    return project[ids::pages][(boxId - 1) / 64][(boxId - 1) % 64];
+}
+
 std::string chokeOf (const juce::var& project, int boxId)
 {
-    return testSupport::toJson (project[ids::pages][(boxId - 1) / 64][(boxId - 1) % 64][ids::choke]);
+    return testSupport::toJson (boxAt (project, boxId)[ids::choke]);
+}
+
+//==============================================================================
+using Boxes = std::vector<std::pair<int, const char*>>;
+
+// The part of a project that the function under test must leave alone. The choke tests put this
+// timeline beside their boxes, and the timeline tests put these boxes beside their bars. Both hold
+// old numbers from the tables, so a rewrite that reaches too far has something to spoil.
+const char* const bystanderTimeline = R"([{"l": [3, 4, 20, 1, 0, 0, 0, 0], "s": [{"i": 3, "v": 100}, {"i": 4}]}])";
+
+const Boxes bystanderBoxes { { 9, R"({"type": 6, "id": 9, "choke": [3, 4]})" },
+                             { 300, R"({"type": 5, "id": 300, "choke": [1, 3]})" } };
+
+/** A project of eight full pages with the given boxes, and a timeline. */
+juce::var makeFullProject (const Boxes& boxesById, const char* timeline)
+{
+    auto project = testSupport::makePagesProject (boxesById);
+    project.getDynamicObject()->setProperty (ids::timeline, testSupport::parseJson (timeline));
+    return project;
+}
+
+/** Expects two projects of eight full pages to be equal in every box, in the
+    timeline and in whatever else they hold.
+*/
+void expectSameProject (const juce::var& actual, const juce::var& wanted)
+{
+    // Box by box, so that a failure names the box instead of printing all 512 of them.
+    for (int boxId = 1; boxId <= 512; ++boxId)
+        EXPECT_EQ (testSupport::toJson (boxAt (actual, boxId)), testSupport::toJson (boxAt (wanted, boxId))) << "box " << boxId;
+
+    EXPECT_EQ (testSupport::toJson (actual[ids::timeline]), testSupport::toJson (wanted[ids::timeline]));
+
+    // Catches what the parts above cannot show: a key added to the root, or keys in another order.
+    EXPECT_TRUE (testSupport::toJson (actual) == testSupport::toJson (wanted)) << "the documents differ as a whole";
 }
 
 //==============================================================================
@@ -70,6 +111,13 @@
         { "old numbers 0 and -1", R"({"type": 5, "choke": [0, -1]})", { { 0, 75 }, { -1, 76 } }, nullptr, 0 },
         { "nothing matches", R"({"type": 5, "choke": [1, 2]})", { { 3, 75 } }, nullptr, 0 },
         { "no pairs", R"({"type": 5, "choke": [3]})", {}, nullptr, 0 },
+        { "two numbers swapped", R"({"type": 5, "choke": [3, 4]})", { { 3, 4 }, { 4, 3 } }, "[4, 3]", 2 },
+        // Only an old number exempts a box; box 20 being the new one does not.
+        { "box that is a new number itself", R"({"type": 5, "choke": [3]})", { { 3, 20 } }, "[20]", 1 },
+        { "old number under other keys", R"({"name": "3", "type": 5, "id": 20, "group": 3, "choke": [3], "vol": 3})", { { 3, 75 } }, "[75]", 1 },
+        // The neighbours of the two types whose lists are rewritten.
+        { "type 4", R"({"type": 4, "choke": [3]})", { { 3, 75 } }, nullptr, 0 },
+        { "type 7", R"({"type": 7, "choke": [3]})", { { 3, 75 } }, nullptr, 0 },
         { "choke not a list", R"({"type": 5, "choke": 3})", { { 3, 75 } }, nullptr, 0 },
         { "choke as text", R"({"type": 5, "choke": "3"})", { { 3, 75 } }, nullptr, 0 },
         { "odd elements", R"({"type": 5, "choke": [true, {"i": 3}, [3], null, "x", 3]})", { { 3, 75 }, { 1, 76 } }, R"([true, {"i": 3}, [3], null, "x", 75])", 1 },
@@ -78,7 +126,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto project = testSupport::makePagesProject ({ { 20, c.box } });
+        const auto project = makeFullProject ({ { 20, c.box } }, bystanderTimeline);
 
         EXPECT_EQ (BoxIdRemap::remapChokeIds (project, c.pairs), c.replaced);
         // Without an expected text the list must equal the one in the input, which is parsed
@@ -86,6 +134,15 @@
         const auto expected = c.expected != nullptr ? json (c.expected)
                                                     : testSupport::toJson (testSupport::parseJson (c.box)[ids::choke]);
         EXPECT_EQ (chokeOf (project, 20), expected);
+
+        // The document the call should leave behind: the same input, built a second time so that
+        // the two share nothing, with at most box 20's list exchanged.
+        const auto wanted = makeFullProject ({ { 20, c.box } }, bystanderTimeline);
+
+        if (c.expected != nullptr)
+            boxAt (wanted, 20).getDynamicObject()->setProperty (ids::choke, testSupport::parseJson (c.expected));
+
+        expectSameProject (project, wanted);
     }
 }
 
@@ -93,9 +150,10 @@
 {
     // Boxes 1 and 512 are the first pad of the first page and the last pad of the eighth; box 300
     // sits between them on page 4, pad 43, and holds nothing to replace.
-    const auto project = testSupport::makePagesProject ({ { 1, R"({"type": 5, "choke": [3]})" },
-                                                          { 512, R"({"type": 6, "choke": [3, 7]})" },
-                                                          { 300, R"({"type": 6, "choke": [7]})" } });
+    const auto project = makeFullProject ({ { 1, R"({"type": 5, "choke": [3]})" },
+                                            { 512, R"({"type": 6, "choke": [3, 7]})" },
+                                            { 300, R"({"type": 6, "choke": [7]})" } },
+                                          bystanderTimeline);
     // Taken before the call so that the list's identity can be compared afterwards. An equal list
     // put in its place would give the same text but another address.
     const auto* untouched = project[ids::pages][(300 - 1) / 64][(300 - 1) % 64][ids::choke].getArray();
@@ -105,17 +163,24 @@
     EXPECT_EQ (chokeOf (project, 1), json ("[75]"));
     EXPECT_EQ (chokeOf (project, 512), json ("[75, 7]"));
     EXPECT_EQ (project[ids::pages][(300 - 1) / 64][(300 - 1) % 64][ids::choke].getArray(), untouched);
+
+    // The boxes between them and the timeline, which names box 3 as well, are as they were.
+    expectSameProject (project, makeFullProject ({ { 1, R"({"type": 5, "choke": [75]})" },
+                                                   { 512, R"({"type": 6, "choke": [75, 7]})" },
+                                                   { 300, R"({"type": 6, "choke": [7]})" } },
+                                                 bystanderTimeline));
 }
 
 TEST (BoxIdRemapChoke, ThroughTheContextChangesItsProject)
 {
     Context context;
-    context.replaceProjectData (testSupport::makePagesProject ({ { 5, R"({"type": 5, "choke": [3]})" } }));
+    context.replaceProjectData (makeFullProject ({ { 5, R"({"type": 5, "choke": [3]})" } }, bystanderTimeline));
 
     // The overload for a Context must reach its projectData, which is why the list is read back
     // from there and not from the var handed in.
     EXPECT_EQ (BoxIdRemap::remapChokeIds (context, { { 3, 75 } }), 1);
     EXPECT_EQ (chokeOf (context.projectData, 5), json ("[75]"));
+    expectSameProject (context.projectData, makeFullProject ({ { 5, R"({"type": 5, "choke": [75]})" } }, bystanderTimeline));
 }
 
 /** Pages, boxes and lists of the wrong kind: nothing changes there and
@@ -211,6 +276,11 @@
         { "lanes that are no lists", R"([{"l": 3, "s": 3}, {"l": "3", "s": {"i": 3}}])", { { 3, 75 } }, R"([{"l": 3, "s": 3}, {"l": "3", "s": {"i": 3}}])", 0 },
         { "lane entries of other kinds", R"([{"l": [true, [3], {"i": 3}], "s": [3, [3], null, {"i": [3]}, {"i": true}]}])", { { 3, 75 }, { 1, 76 } }, R"([{"l": [true, [3], {"i": 3}], "s": [3, [3], null, {"i": [3]}, {"i": true}]}])", 0 },
         { "bars without l or s", R"([{}, {"x": [3]}])", { { 3, 75 } }, R"([{}, {"x": [3]}])", 0 },
+        { "two numbers swapped", R"([{"l": [3, 4], "s": [{"i": 4}, {"i": 3}]}])", { { 3, 4 }, { 4, 3 } }, R"([{"l": [4, 3], "s": [{"i": 3}, {"i": 4}]}])", 4 },
+        { "each value once, never chained", R"([{"l": [3, 4], "s": [{"i": 3}, {"i": 4}]}])", { { 3, 4 }, { 4, 5 } }, R"([{"l": [4, 5], "s": [{"i": 4}, {"i": 5}]}])", 4 },
+        { "numbers stored as text or real", R"([{"l": ["3", 3.0], "s": [{"i": "3"}, {"i": 3.0}]}])", { { 3, 75 } }, R"([{"l": [75, 75], "s": [{"i": 75}, {"i": 75}]}])", 4 },
+        { "old number under other keys", R"([{"x": 3, "l": [3], "s": [{"v": 3, "i": 3, "shift": 3}]}])", { { 3, 75 } }, R"([{"x": 3, "l": [75], "s": [{"v": 3, "i": 75, "shift": 3}]}])", 2 },
+        { "no pairs", R"([{"l": [3], "s": [{"i": 3}]}])", {}, R"([{"l": [3], "s": [{"i": 3}]}])", 0 },
         { "timeline not a list", R"({"l": [3]})", { { 3, 75 } }, R"({"l": [3]})", 0 },
         { "timeline a number", "7", { { 3, 75 } }, "7", 0 },
     };
@@ -222,6 +292,13 @@
 
         EXPECT_EQ (BoxIdRemap::remapTimelineIds (project, c.pairs), c.replaced);
         EXPECT_EQ (testSupport::toJson (project[ids::timeline]), json (c.expected));
+
+        // The same bars once more beside boxes whose choke lists hold old numbers: the result and
+        // the count must not depend on the boxes, and the boxes must not change.
+        const auto projectWithBoxes = makeFullProject (bystanderBoxes, c.timeline);
+
+        EXPECT_EQ (BoxIdRemap::remapTimelineIds (projectWithBoxes, c.pairs), c.replaced);
+        expectSameProject (projectWithBoxes, makeFullProject (bystanderBoxes, c.expected));
     }
 }
 
@@ -264,5 +341,59 @@
     EXPECT_EQ ((int) context.projectData[ids::pages][1][10][ids::id], 75);
     EXPECT_EQ (testSupport::toJson (context.projectData[ids::timeline]),
                json (R"([{"l": [75, 0, 0, 0, 0, 0, 0, 0], "s": [{"i": 75}, {"i": 0}, {"i": 0}, {"i": 0}]}])"));
+
+    // The whole document, so that the "id" of boxes 9 and 10 and all the empty boxes count too.
+    expectSameProject (context.projectData,
+                       makeFullProject ({ { 75, R"({"type": 5, "id": 75})" },
+                                          { 9, R"({"type": 6, "id": 9, "choke": [75, 12]})" },
+                                          { 10, R"({"type": 5, "id": 10, "choke": [75]})" } },
+                                        R"([{"l": [75, 0, 0, 0, 0, 0, 0, 0], "s": [{"i": 75}, {"i": 0}, {"i": 0}, {"i": 0}]}])"));
+}
+
+//==============================================================================
+/** Boxes 3 and 75 trade numbers: once gives the exchanged references, and the
+    same pairs again give the project of the start.
+*/
+TEST (BoxIdRemapBoth, SwappingTwoNumbersTwiceRestoresTheProject)
+{
+    // Boxes 3 and 75 are old numbers themselves, so their own lists stay in both rounds.
+    const Boxes boxes { { 3, R"({"type": 5, "id": 3, "choke": [75]})" },
+                        { 75, R"({"type": 5, "id": 75, "choke": [3]})" },
+                        { 9, R"({"type": 6, "id": 9, "choke": [3, 75, 12]})" },
+                        { 10, R"({"type": 5, "id": 10, "choke": [75]})" } };
+    const Boxes swappedBoxes { { 3, R"({"type": 5, "id": 3, "choke": [75]})" },
+                               { 75, R"({"type": 5, "id": 75, "choke": [3]})" },
+                               { 9, R"({"type": 6, "id": 9, "choke": [75, 3, 12]})" },
+                               { 10, R"({"type": 5, "id": 10, "choke": [3]})" } };
+    const char* const timeline = R"([{"l": [3, 75, 0, 9], "s": [{"i": 75}, {"i": 3}, {"i": -1}]}])";
+    const char* const swappedTimeline = R"([{"l": [75, 3, 0, 9], "s": [{"i": 3}, {"i": 75}, {"i": -1}]}])";
+
+    const Pairs pairs { { 3, 75 }, { 75, 3 } };
+    const auto project = makeFullProject (boxes, timeline);
+
+    // Two elements in box 9 and one in box 10; two numbers in "l" and two in "s".
+    EXPECT_EQ (BoxIdRemap::remapChokeIds (project, pairs), 3);
+    EXPECT_EQ (BoxIdRemap::remapTimelineIds (project, pairs), 4);
+    expectSameProject (project, makeFullProject (swappedBoxes, swappedTimeline));
+
+    EXPECT_EQ (BoxIdRemap::remapChokeIds (project, pairs), 3);
+    EXPECT_EQ (BoxIdRemap::remapTimelineIds (project, pairs), 4);
+    expectSameProject (project, makeFullProject (boxes, timeline));
+}
+
+/** 75 is no old number here, so after one round no reference matches. */
+TEST (BoxIdRemapBoth, ASecondCallFindsNothingLeft)
+{
+    const Pairs pairs { { 3, 75 } };
+    const auto project = makeFullProject (bystanderBoxes, bystanderTimeline);
+
+    EXPECT_EQ (BoxIdRemap::remapChokeIds (project, pairs), 2);
+    EXPECT_EQ (BoxIdRemap::remapTimelineIds (project, pairs), 2);
+
+    const auto afterFirst = testSupport::toJson (project);
+
+    EXPECT_EQ (BoxIdRemap::remapChokeIds (project, pairs), 0);
+    EXPECT_EQ (BoxIdRemap::remapTimelineIds (project, pairs), 0);
+    EXPECT_TRUE (testSupport::toJson (project) == afterFirst);
 }
 } // namespace
